The list tests that need a page or more of journal rows each prepare them by hand: they open the unit of work, run the same loop of two-row registrations on 1 March 2001 and close the unit. The tests that need a lone row fill in a RigaProva field by field. This setup hides the few values that matter, such as how many registrations there are or which account is missing. Please state the shared setup once, so that these tests show only what sets them apart. Their list checks must stay as they are, and a failed write must still stop the test.

Three tests of ElencoPrimaNota build a journal that fills at least one page: PagineDiCinquecentoRighe, DopoUnaPaginaPienaAllaFine and ContoMancante. Each calls vmx::InizioTransazione under an ASSERT_EQ, loops over registrazione with the date 20010301 and the number from QString::number(i), and closes with vmx::FineTransazione under another ASSERT_EQ. Two of them also put a lone row before the loop, and ContoMancante puts one after it as well.

The lone rows are the second repetition. A RigaProva is declared, then datareg, numreg and conto are assigned, and sometimes dare. UnaRigaSenzaNumeroNonSiPerde does the same for its single row and also clears numdoc, which is the only thing that test is about. ContoMancante even reuses its p after the loop by changing numreg to 251, so a reader has to look back over the loop to learn that the account is still 00099 and the debit still 5.

What differs between the tests is small: the rows before the registrations, the number of registrations, and the rows after them. I therefore want two fixture members. rigaDiMarzo returns a RigaProva of 1 March 2001 for a registration number, an account and an optional debit. giornaleLungo takes the rows before, the count and the rows after, and writes everything as one unit of work. They belong in ElencoPrimaNota rather than in the shared ProvaGiornale, because the fixed date and the page-filling shape serve only these list tests.

I prefer rigaDiMarzo to return the record instead of writing it. UnaRigaSenzaNumeroNonSiPerde has to clear numdoc before the row goes into the journal, and giornaleLungo needs the rows as values so that it can write them inside its own unit. A helper that wrote at once would need one more parameter for the first case and could not serve the second. Every field that rigaDiMarzo does not set keeps the default of RigaProva, exactly as in the hand-filled records.

I also considered a helper with only the loop, leaving the transaction calls in each test. It would be smaller, but the begin and end pair is half of what is repeated, and the two calls only make sense together. Keeping them in one function also makes it plain that the lone rows and the registrations are committed together, as they are today.

The order of writing has to be preserved, because riga gives each row the next line number. giornaleLungo writes prima, then registrations 1 to quante, then dopo, which is the order the tests use now. For ContoMancante that means the row of registration 0 on account 00099, then 250 registrations of two rows, then the row of registration 251 on the same account. That is 502 rows both before and after the change, so a page of 500 still leaves one row of 250 and the row of 251 for the second page.

PagineDiCinquecentoRighe needs one decision, since its loop posts 100 + i while the other two post 100. Registration 7, for example, is written with 107 today and will be written with 100. That test passes its lines through numeri, which reduces each line to its registration number or to a separator mark, and in the revision layout the number starts at the 119th character whatever the texts before it hold. The amount therefore cannot reach any of its expectations, and I would rather use 100 throughout than carry an amount parameter that no check reads. The row count stays at 1 plus 520, that is 521.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there returns from the helper and not from the test. Without care, a failed vmx::InizioTransazione would let the test go on and read a journal that is not what it expects. I wrap each call of giornaleLungo in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. It also stops the test when one of the row writes fails, because riga asserts on its VmxPut calls. Today such a failure is recorded, but the loop and the test carry on until some later check stops them.

The comments that explain the numbers have to stay beside the calls, since they are the reason for the counts 260 and 250: why a one-line registration comes first, how 499 rows leave room for one of registration 250, and how 250 registrations fill the page exactly. In ContoMancante the remark about the account that SetUp does not write moves to a constant named assente, which both lone rows then use, so it is visible that they miss the same account.

No new case is needed, because the existing expectations already pin down the setup. The 751 lines of the first page or the 32 of the second would move if a row were lost or the lone first row were written after the registrations, and so would the 751 lines of the first page or the four of the second in ContoMancante. For UnaRigaSenzaNumeroNonSiPerde the row still has registration 1, account 00050 and debit 7 with numdoc cleared, so the expected list remains one line for registration 1 followed by two for registration 2.

@@ -35,6 +35,29 @@
     {
         ChiudiMc();
         ProvaGiornale::TearDown();
+    }
+
+    // A row of 1 March 2001 debited to an account.
+    static RigaProva rigaDiMarzo(const QString& numreg, const QString& chiave, double dare = 0)
+    {
+        RigaProva p;
+        p.datareg = QStringLiteral("20010301");
+        p.numreg = numreg;
+        p.conto = chiave;
+        p.dare = dare;
+        return p;
+    }
+
+    // Writes a journal of a page or more as one unit of work: the rows `prima`, the registrations
+    // 1 to `quante` of 1 March 2001 with two rows each, then the rows `dopo`.
+    void giornaleLungo(const QList<RigaProva>& prima, int quante, const QList<RigaProva>& dopo = {})
+    {
+        ASSERT_EQ(vmx::InizioTransazione(), 0);
+        for (const RigaProva& p : prima) riga(p);
+        for (int i = 1; i <= quante; ++i)
+            registrazione(QStringLiteral("20010301"), QString::number(i), 100);
+        for (const RigaProva& p : dopo) riga(p);
+        ASSERT_EQ(vmx::FineTransazione(), 0);
     }
 
     // Each list line by its registration number, "|" for a separator.
@@ -93,19 +116,12 @@
 
 TEST_F(ElencoPrimaNota, PagineDiCinquecentoRighe)
 {
-    ASSERT_EQ(vmx::InizioTransazione(), 0);
     // A one-line registration first, so that the page ends within a registration.
-    RigaProva p;
-    p.datareg = QStringLiteral("20010301");
-    p.numreg = QStringLiteral("0");
-    p.conto = QStringLiteral("00050");
-    riga(p);
     // A page holds 500 rows, separators not counted: the single row of registration 0 and the 498
     // of 1 to 249 make 499, so just one row of 250 still fits. With 251 separators the page has
     // 751 lines.
-    for (int i = 1; i <= 260; ++i)
-        registrazione(QStringLiteral("20010301"), QString::number(i), 100 + i);
-    ASSERT_EQ(vmx::FineTransazione(), 0);
+    ASSERT_NO_FATAL_FAILURE(giornaleLungo(
+        { rigaDiMarzo(QStringLiteral("0"), QStringLiteral("00050")) }, 260));
 
     ElencoGiornale e(hMc, RigaRevisione);
     QStringList r = numeri(
@@ -129,12 +145,9 @@
 
 TEST_F(ElencoPrimaNota, DopoUnaPaginaPienaAllaFine)
 {
-    ASSERT_EQ(vmx::InizioTransazione(), 0);
     // 250 registrations of two rows fill the page exactly: 500 rows and 250 separators. The next
     // page then has to come back empty, without a stray separator.
-    for (int i = 1; i <= 250; ++i)
-        registrazione(QStringLiteral("20010301"), QString::number(i), 100);
-    ASSERT_EQ(vmx::FineTransazione(), 0);
+    ASSERT_NO_FATAL_FAILURE(giornaleLungo({}, 250));
     ElencoGiornale e(hMc, RigaRevisione);
     EXPECT_EQ(
         e.Prima(QStringLiteral("20010301"), QStringLiteral("20010301"), QStringLiteral("tt"), 0)
@@ -145,21 +158,12 @@
 
 TEST_F(ElencoPrimaNota, ContoMancante)
 {
-    ASSERT_EQ(vmx::InizioTransazione(), 0);
-    RigaProva p;
-    p.datareg = QStringLiteral("20010301");
-    p.numreg = QStringLiteral("0");
     // An account SetUp does not write, so its description cannot be found.
-    p.conto = QStringLiteral("00099");
-    p.dare = 5;
-    riga(p);
+    const QString assente = QStringLiteral("00099");
     // These rows push 251 onto the second page: registration 0, the 498 rows of 1 to 249 and the
     // first of 250 make 500, which leaves one row of 250 and the one of 251.
-    for (int i = 1; i <= 250; ++i)
-        registrazione(QStringLiteral("20010301"), QString::number(i), 100);
-    p.numreg = QStringLiteral("251");
-    riga(p);
-    ASSERT_EQ(vmx::FineTransazione(), 0);
+    ASSERT_NO_FATAL_FAILURE(giornaleLungo({ rigaDiMarzo(QStringLiteral("0"), assente, 5) }, 250,
+        { rigaDiMarzo(QStringLiteral("251"), assente, 5) }));
 
     // Silent on the first page.
     ElencoGiornale e(hMc, RigaRevisione);
@@ -225,14 +229,10 @@
 
 TEST_F(ElencoPrimaNota, UnaRigaSenzaNumeroNonSiPerde)
 {
-    RigaProva p;
-    p.datareg = QStringLiteral("20010301");
-    p.numreg = QStringLiteral("1");
+    RigaProva p = rigaDiMarzo(QStringLiteral("1"), QStringLiteral("00050"), 7);
     // No document number: the row must still be listed, under its own registration and ahead of
     // registration 2.
     p.numdoc.clear();
-    p.conto = QStringLiteral("00050");
-    p.dare = 7;
     riga(p);
     registrazione(QStringLiteral("20010301"), QStringLiteral("2"), 100);
     ElencoGiornale e(hMc, RigaRevisione);
